IC fare cells in the fare spreadsheet are accepted only as bare numbers. If someone gives an IC運賃 column a currency or thousands format, the saved cell reads ¥1,200, 1,200円 or 1,200, and it is refused although the amount is a valid fare. Please accept these forms on reading, in half-width or full-width characters, and also when the yen sign arrives as a backslash. The limit of 32767 still applies, and an amount with a misplaced comma such as 1,20 is still refused. The 無券 column, and fare cells accepted today, keep their present meaning.

In put, a cell that is not one of the text columns is normalised with NormalizationForm_KC, and the result goes straight to toInt. That conversion takes digits, but it takes neither a currency sign nor a group separator. A fare cell holding ¥1,200 therefore leaves ok false, and the range test returns the CellError that asks for a whole number from 0 to 32767. The person who typed 1200 and applied a currency format did enter such a number, so the message is confusing. The cause is only the notation, because spreadsheets usually save a cell to CSV as it is displayed.

I want to remove the notation before the conversion and leave the conversion and the range test as they are. A small helper, withoutCurrency, takes the normalised text, drops one leading yen sign or one trailing 円, trims any space left beside it, and removes a thousands comma. It returns the shortened text only if that is 0 or a plain run of digits without a leading zero. In every other case it returns its input unchanged. That fallback means that whatever toInt accepts today gets the same answer: +150 and 007 still reach toInt as written, and so does -5.

The fallback also settles the lone yen sign. After the sign is dropped nothing is left, and an empty number counts as a blank cell with value 0, so a careless version would silently accept a cell that holds only ¥. Because the empty remainder is not a plain number, the helper hands back the original ¥, toInt fails, and the cell is refused as it is now.

I considered a QLocale conversion that accepts group separators, but it would still need separate handling for the yen sign and 円, and it would bring locale rules into a function that has none. Deleting all commas would be shorter, but 1,20 would then become 120, and a typing slip would turn into a wrong fare on a passenger display. So the comma must have something before it and exactly three characters after it. One comma is enough, since no fare above 32767 is allowed. A text such as 1,234,567 keeps its commas and is refused by toInt, which is the right outcome for an amount that large.

Two characters need care. Normalisation already turns the full-width yen sign, comma and digits into their ordinary forms, so ￥１，２００ needs no branch of its own. The yen sign of a Shift_JIS file shares its code with the backslash, and depending on the decoder it can reach this function as a backslash. I accept both at the front of a fare. FareCsv.cpp passes the cell to put together with the record index, and I assume its CSV reader already handles a quoted cell that contains a comma; that still has to be checked.

The 無券 column uses the same number variable, so I have to keep the new reading away from it. A mark of ¥1 makes no sense there, and accepting it would hide a value placed in the wrong column. The helper is therefore applied only when target is not NoTicket. The digit test that the helper needs already exists inside targetOf, where it refuses IC運賃07, so I move it into isPlainNumber and call it from both places. The headings that targetOf recognises do not change.

With the present lines, ¥1,200 gives n = 0 with ok false and so returns the error. With the new lines, number becomes 1200, ok stays true and the fare passes the range test. For 40,000円 the present lines fail in toInt, whereas the new ones produce 40000, which the n > 32767 comparison refuses with the same message. ¥0 becomes 0 and is treated like any other zero fare, which is not stored.

A test should pin down ¥1,200, \1,200, 1,200円, 1,200 and the full-width form, all giving 1200, as well as ¥ 150 with a space giving 150. It should also check that ¥, 1,20, ,150, 0,150 and 40,000円 are refused, that ¥1 is refused under 無券, and that 150 and a blank cell behave as before.

@@ -3,7 +3,8 @@
  * number, and put checks one cell and stores it under that number. On writing, headings and cells
  * build rows of equal length, with the text columns from one table and as many fare columns as the
  * longest fare list needs. Blank cells and zero fares are not stored, so they add no stop and
- * clear nothing set before.
+ * clear nothing set before. A fare may also be written as money, like ¥1,200 or 1,200円, and is
+ * stored as the bare number.
  */
 #include "RouteExtrasCsv.h"
 
@@ -48,6 +49,31 @@
     return int(most);
 }
 
+// ASCII digits only, without a leading zero.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) != u'0' &&
+           std::all_of(text.begin(), text.end(), [](QChar d) { return d >= u'0' && d <= u'9'; });
+}
+
+// Spreadsheets save a cell in a currency format as ¥1,200 or 1,200円; both give 1200 here. Text of
+// any other shape comes back unchanged for toInt to judge, so a lone ¥ does not become a blank.
+QString withoutCurrency(const QString &number)
+{
+    QString digits = number;
+    // The yen sign of Shift_JIS shares its code with the backslash and can arrive as either.
+    if (digits.startsWith(u'¥') || digits.startsWith(u'\\'))
+        digits = digits.mid(1).trimmed();
+    else if (digits.endsWith(u'円'))
+        digits = digits.chopped(1).trimmed();
+    // No fare needs a second comma. One that does not stand before the last three digits stays, so
+    // 1,20 is refused and not taken for 120.
+    const auto comma = digits.indexOf(u',');
+    if (comma > 0 && comma == digits.size() - 4)
+        digits.remove(comma, 1);
+    return digits == QStringLiteral("0") || isPlainNumber(digits) ? digits : number;
+}
+
 StopExtras &stopAt(RouteExtras &extras, int stop)
 {
     // A cell for index 7 in a list of three grows it to eight. The index must not be negative, and
@@ -71,10 +97,7 @@
         const QString digits = heading.mid(IcPrefix.size());
         // A leading zero is refused, so IC運賃07 is no second spelling of IC運賃7. Digits too long for
         // an int make toInt give 0, which the range test turns away.
-        const bool plain = !digits.isEmpty() && digits.at(0) != u'0' &&
-                           std::all_of(digits.begin(), digits.end(),
-                                       [](QChar d) { return d >= u'0' && d <= u'9'; });
-        const int k = plain ? digits.toInt() : 0;
+        const int k = isPlainNumber(digits) ? digits.toInt() : 0;
         if (k >= 1 && k <= RouteExtras::MaxTickets)
             return FirstIc + k - 1;
     }
@@ -110,7 +133,9 @@
         return std::nullopt;
     }
     // Compatibility normalisation turns full-width digits into ASCII, so １２０ is read as 120.
-    const QString number = value.normalized(QString::NormalizationForm_KC);
+    const QString normalized = value.normalized(QString::NormalizationForm_KC);
+    // Only a fare may be written as money; ¥1 is no mark for the 無券 column.
+    const QString number = target == NoTicket ? normalized : withoutCurrency(normalized);
     bool ok = true;
     const int n = number.isEmpty() ? 0 : number.toInt(&ok);
     // A blank or 0 writes false here, so a caller going through several rows has to look at the
@@ -124,7 +149,8 @@
         *marksNoTicket = n == 1;
         return std::nullopt;
     }
-    // The upper bound is the largest std::int16_t, so the narrowing below loses nothing.
+    // The upper bound is the largest std::int16_t, so the narrowing below loses nothing. An amount
+    // that withoutCurrency could not read arrives here with ok false.
     if (!ok || n < 0 || n > 32767)
         return CellError{QStringLiteral("IC 運賃は 0～32767 の整数にしてください。"),
                          QStringLiteral("an IC fare is a whole number from 0 to 32767.")};
